The heap benchmarks report what loading and freeing a busy day's result leaves resident, but only with no inference session open. A user can page through results while a recognition job holds a session. The heap then deliberately keeps freed memory, and nothing shows how much of a large result stays or whether it comes back. Please have the benchmarks also cover the five load-and-free cycles while a session is open, on the main thread and on a worker, and report what is left after the session ends and the heap is trimmed. The existing benchmarks must keep their names and counters.

BM_LargeResultLoadedAndFreed loads the busy result file five times, frees it each time, and compares VmRSS with a base taken before the first load. Its only argument chooses between the main thread and a worker. It never creates a crn::HeapKeptForRepeatedRuns, so it covers only the process without a session of its own.

That leaves out the less favourable case. While a HeapKeptForRepeatedRuns lives, blocks up to 32 MiB come from the heaps and a free top goes back to the system only past 64 MiB, with a pad of 64 MiB on top. These settings apply to the whole process, not just to the threads that run inference. A result that the window loads and frees during a job is therefore subject to them too. BM_ThreadsFreedBuffers does measure an open session, but with uniform 2 MiB buffers. A parsed result probably consists mostly of much smaller blocks, so the one figure does not predict the other.

The simplest extension would be a second argument on the existing benchmark, the way BM_ThreadsFreedBuffers takes its held flag. I decide against it because it would rename BM_LargeResultLoadedAndFreed/0 to BM_LargeResultLoadedAndFreed/0/0, and earlier output could no longer be matched by name. Copying the whole function would keep the names, but the two measurements could then drift apart. So the body moves into a helper, LoadLargeResultRepeatedly, which takes a held flag, and two thin functions call it. The old name passes false and BM_LargeResultLoadedInSession passes true.

The session is a std::optional that is filled after the base is read and stays alive through all five cycles. "kept after 1st MB" and "kept after 5th MB" are therefore both read with the session still open, which is what shows growth from one load to the next under the keeping settings. After the last cycle the session is reset, crn::GiveFreedMemoryBack runs directly, and VmRSS is read once more. The direct call matters: the end of the last session only asks for a trim on another thread about two seconds later, so a reading taken at once would depend on timing.

The base needs care as well. The session benchmark runs after others in the same process, and writing a missing result file can also leave free pages in the heap. Suppose VmRSS is 102400 KB, of which 40960 KB is free heap, and a load needs 250 MB that can reuse those pages. With the base at 102400 KB, the load appears to add only 210 MB. With a trim first, the base is 61440 KB and the load shows its 250 MB. The session case therefore trims before it reads the base. The existing case does not, because a trim there would shift the figures it reports today.

For argument 0, BM_LargeResultLoadedAndFreed takes the same path as before: held is false, the optional stays empty, neither trim runs, and it reports the same four counters. BM_LargeResultLoadedInSession/0 runs the same five loads on the main thread with the session open and adds "after the session and a trim MB". If its base is 61440 KB and VmRSS reads 71680 KB after the trim, that counter shows 10. The counter is set only when held is true, so the old benchmark does not print a zero that was never measured.

The new benchmark is registered last. The delayed trim that its session asks for then cannot land in the middle of the runs without a session. Between its own two arguments the delayed trim does no harm either, since a due trim is left out while the next session lives. The cost is ten more loads of the large file in a full run, and a benchmark filter avoids them when they are not wanted.

These are measurements without pass or fail limits, so there is no assertion to add. What I would check is that the names with the arguments /0 and /1 still exist for the old benchmark with its four counters, and that both session runs carry the fifth. When reading the results, the figures after the first and fifth loads should lie close together, and the one after the trim should fall well below them if the heap held much.

@@ -7,6 +7,11 @@
 // (VmRSS) against the resident size before the first load: the peak of a
 // load, and what stays after the first and after the last of five
 // load-and-free cycles.
+//
+// BM_LargeResultLoadedInSession: the same loads while a session keeps the
+// heap for its repeated runs, as when the window shows results during a
+// recognition job. The same counters, against the resident size after a
+// trim, and what is left after the session ended and the heap was trimmed.
 //
 // BM_ThreadsFreedBuffers: 1 or 16 threads each take forty 2 MiB buffers,
 // write them, free them and end, as a job's workers do; with no session
@@ -53,13 +58,20 @@
 
 double Mb(int64_t kb) { return double(kb) / 1024.0; }
 
-void BM_LargeResultLoadedAndFreed(benchmark::State& state) {
+// The load-and-free cycles of both large-result benchmarks; with `held` a
+// session is open from before the first load until after the last free.
+void LoadLargeResultRepeatedly(benchmark::State& state, bool held) {
   const bool worker = state.range(0) != 0;
   const std::filesystem::path file = BusyResultFile();
   constexpr int kCycles = 5;
-  double peakMb = 0, afterFirstMb = 0, afterLastMb = 0;
+  double peakMb = 0, afterFirstMb = 0, afterLastMb = 0, afterTrimMb = 0;
   for (auto _ : state) {
+    // Free pages left by an earlier benchmark, or by writing the file, would
+    // serve the loads and hide part of what the session keeps.
+    if (held) crn::GiveFreedMemoryBack();
     const int64_t base = StatusKb("VmRSS");
+    std::optional<crn::HeapKeptForRepeatedRuns> session;
+    if (held) session.emplace();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       auto loadAndFree = [&] {
         auto result = LoadMotionAnalysisResultFile(file);
@@ -74,12 +86,23 @@
       if (cycle == 0) afterFirstMb = after;
       afterLastMb = after;
     }
+    if (held) {
+      // Trimmed here: the session's end only asks for a trim some time later.
+      session.reset();
+      crn::GiveFreedMemoryBack();
+      afterTrimMb = Mb(StatusKb("VmRSS") - base);
+    }
   }
   state.counters["file MB"] = double(std::filesystem::file_size(file)) / 1e6;
   state.counters["loaded MB"] = peakMb;
   state.counters["kept after 1st MB"] = afterFirstMb;
   state.counters["kept after 5th MB"] = afterLastMb;
+  if (held) state.counters["after the session and a trim MB"] = afterTrimMb;
 }
+
+void BM_LargeResultLoadedAndFreed(benchmark::State& state) { LoadLargeResultRepeatedly(state, false); }
+
+void BM_LargeResultLoadedInSession(benchmark::State& state) { LoadLargeResultRepeatedly(state, true); }
 
 void BM_ThreadsFreedBuffers(benchmark::State& state) {
   const int threads = int(state.range(0));
@@ -118,4 +141,7 @@
     ->Unit(benchmark::kMillisecond);
 // 0: the main thread, 1: a worker.
 BENCHMARK(BM_LargeResultLoadedAndFreed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same arguments; last, so that the trim its session's end asks for
+// does not fall into the runs without a session.
+BENCHMARK(BM_LargeResultLoadedInSession)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
